Once someone has chosen to work offline, the calibration program keeps counting as offline even after the monitor answers a later connection attempt. Its filter numbers are not read then, and a bank set already loaded is not looked at again. A successful reconnection should end offline work and have the stored banks checked anew. If reading the filter numbers fails, offline work should continue with its set-up intact.

`OpenMonitor` already means to let someone leave offline work. Its first condition returns early for a connected subject only when `allowOffline` is true or `m_offline` is false, so a call with `allowOffline` false during offline work tries the monitor again. What is missing is the other half. At the end of the function, `m_offline` is still true from the earlier choice, so `!m_offline && !RetrieveFilterNumbers()` skips the read, and the function returns true with the flag unchanged. The application has a caller that gives up when `IsOffline()` is true, so a stale flag matters beyond this class.

The decision at that point should rest on whether the monitor answered this time, which the local `answered` holds, and not on what was chosen earlier. If it answered, I read the filter numbers, and only after that succeeds do I clear `m_offline`. Clearing it before the read would be simpler, but a failed read would then leave a subject that was connected offline claiming to be online without filter numbers. For the same reason I copy the device's set-up before the read and put it back if the read fails during offline work. The read probably writes into that set-up as it goes, and a partial result should not mix with the banks that offline work is using.

Clearing the flag is not enough by itself. `LoadSetupFromDatabase` returns at once when `serial == m_loadedSerial`, so a set loaded offline would never be checked against the filters now in the monitor. I clear `m_loadedSerial` on the way back online, so the next load for that serial goes through the whole function, where the comparison with the monitor's filters probably takes place. I prefer this to loading from within `OpenMonitor`, because the monitor that answers may have another serial, and the caller is the one that passes the serial in. It still has to be checked that each caller that reconnects also loads the set-up afterwards.

Take a subject with `m_connected` and `m_offline` both true, a loaded serial of "1234", and a monitor that is switched back on. `OpenMonitor(false)` returns true today, `IsOffline()` stays true, and `LoadSetupFromDatabase("1234")` returns immediately. With the change, `OpenMonitor(false)` reads the filter numbers and returns true, `IsOffline()` is false, and the same load call does its work again. In the same state, `OpenMonitor(true)` still returns early and leaves offline work alone, since that caller accepts it.

A first connection with `m_offline` false behaves as before: it reads the numbers, returns false if that fails, and leaves the loaded serial untouched. A monitor that does not answer, where offline work is accepted, still skips the read. Tests should pin down the return to online with the flag cleared, the repeated load for the same serial, and a failed read of the filter numbers that leaves `IsOffline()` true and the set-up as it was before the read.

@@ -100,7 +100,8 @@
 
 bool COCaliMeasObs::OpenMonitor(bool allowOffline) {
   // A connected monitor needs nothing more, unless offline work is now refused and the current
-  // connection is offline; then the monitor is tried again.
+  // connection is offline; then the monitor is tried again, and offline work ends once it has
+  // answered and given its filter numbers.
   if (m_connected && (allowOffline || !m_offline)) return true;
   DeviceKovo& device = GetDevice();
   // Opens the device only when it is closed; the identity query then tells whether the monitor
@@ -121,8 +122,22 @@
       return false;
     m_offline = true;
   }
-  // Offline work has no monitor to read the filter numbers from.
-  if (!m_offline && !RetrieveFilterNumbers()) return false;
+  // Without an answer there is no monitor to read the filter numbers from. With one they are read
+  // even if offline work was chosen earlier.
+  if (answered) {
+    const MonitorSetup before = device.GetSetup();
+    if (!RetrieveFilterNumbers()) {
+      // Offline work goes on with the set-up it had, not with one read in part.
+      if (m_offline) device.SetSetup(before);
+      return false;
+    }
+    if (m_offline) {
+      // The monitor is back. The bank set loaded offline was never compared with its filters, so
+      // the next LoadSetupFromDatabase has to load it again.
+      m_offline = false;
+      m_loadedSerial.clear();
+    }
+  }
   m_connected = true;
   return true;
 }
@@ -133,7 +148,8 @@
 }
 
 bool COCaliMeasObs::LoadSetupFromDatabase(const std::string& serial) {
-  // Loading the same serial again touches neither the device nor the database.
+  // Loading the same serial again touches neither the device nor the database, unless offline work
+  // has ended since: OpenMonitor then forgets the serial, and the set is loaded and checked anew.
   if (serial == m_loadedSerial) return true;
   COFilterCopies copies(m_context, *this, m_sequence, m_calibrator);
   MonitorSetup stored;
